The unit table tests can pass, or misbehave, when start-up is wrong. The test of dropped failures passes even if the failing hook at row 11 never runs. The test of the failure at row 20 accepts any QVException and has only one started row to end, so the order of ending is unchecked. The shared-tag test does not check which class's object the tag creates. A table row outside 1 to 56 indexes past the test's own list. Make these tests fail clearly in such cases, without dropping any present check, because start-up order is part of the program's behaviour.

These tests state rules about start-up, but several of them would also hold if the rule were broken. The program code does not need to change. The problem is what the tests observe, so I strengthen the observations and leave every existing expectation at least as strict as it is now.

The clearest case is the dropped failure. The hook at row 11 is a lambda that only calls ThrowFailure(-25001, 0), and the expected log is "init 13", "term 13". If start-up skipped the hook at row 11 altogether, nothing would be thrown, row 13 would start and end, and the log would be exactly the same. The test would pass without any failure having been dropped. Once the failing hook logs its start before it throws, the expected log becomes "init 11", "init 13", "term 13", and a skipped hook shows up as a missing first entry.

The second half of that test has a similar weakness. EXPECT_THROW only asks for a QVException, and the log only shows that row 13 started and ended while row 40 did not start. InitUnits is documented to raise -108 when the class hierarchy table is missing, and the failure type is the same for every error number. If some step between rows 13 and 40 raised -108, the present checks would accept it as the failure from row 20. Comparing the error with -25002 and logging "init 20" ties the result to the hook that is meant to fail.

I also want to check the message. Today it is 0, which is also what many ordinary failures carry, so comparing it would prove little. With message 7 raised at row 20, the test can require that the same 7 comes out of InitUnits. Failure.h says that handlers which clean up rethrow the failure unchanged, so this follows from the documented behaviour and adds no new demand.

The header of the unit table promises that the rows already started are ended latest first. With only row 13 started before the failure, the log reads "init 13", "term 13" whichever direction the clean-up takes. Adding a logged row 16 makes the order visible: the expected log is "init 13", "init 16", "init 20", "term 16", "term 13". A clean-up running from first to last would give "term 13" before "term 16" and fail. I give row 20 no terminator, because the header speaks of rows already started and does not say plainly whether the failing row counts as one.

To read the error and message I need the exception object, which EXPECT_THROW does not hand over. A small fixture helper that calls InitUnits in a try block and returns the caught QVException keeps the test body short. If nothing is thrown, the helper must still report a failure, as EXPECT_THROW does now. It should also call TermUnits in that case, since otherwise the started units would be left running into tear-down. Any other exception type passes through the helper and GoogleTest reports it.

For the shared tag, the test checks that ClassIdFromTag answers 901. A registry record also holds a factory, and a second registration that kept the identifier but replaced the factory would go unnoticed. The two test classes are empty subclasses of TObject, so an object of either one answers the root's identifier, 257, and even a created object could not show which factory made it. DECLARE_CLASS_ID is the program's own way to give a class an identity, so I use it to give them 901 and 902.

With those identifiers, CreateObjectByTag followed by IsKindOfSafe answers the question directly: the object must be a member of 901 and not of 902. I prefer this to dynamic_cast, because TObject.h says that the program does not rely on compiler type information. IsKindOfSafe answers false for a null object, so an unregistered tag fails the check for 901 without a crash, and no fatal assertion has to leave the test before TermUnits. The registrations and the ClassIdFromTag check can then use each class's kClassID, so that each number is written once.

The ordering test has a real defect of its own. The list present has kUnitRows + 1 entries, which is 57, with valid indexes 0 to 56. A step with row 57 passes the ascending check after row 56 and then writes past the end of the list. A negative row fails the EXPECT_GE, but that check is not fatal, so the index is still used after conversion to size_t. Row 0 is accepted silently, although the header says that rows run from 1 to 56.

Here a fatal assertion is right, because continuing would mean undefined behaviour in the test. Two checks, one against 1 and one against kUnitRows, come before the index is used, and both print the step's name. For row 57 the test then stops with a readable message, and for row 0 it fails where it passes today. No units are started in this test body, so returning early leaves nothing behind there.

TObject.h becomes a direct include, since the macro and IsKindOfSafe come from it and the test should not depend on another header bringing them in. All the new expectations rest on behaviour that the program's headers already document. What still has to be checked is that row 11's own steps, if it has any, do not fail before its hook; that is probably so, since the hook is documented to run after them.

@@ -12,12 +12,18 @@
 #include "app/shell/UnitTable.h"
 #include "core/ClassRegistry.h"
 #include "core/Failure.h"
+#include "core/TObject.h"
 #include "core/Tag.h"
 
 namespace {
 
-class TFirstKind : public TObject {};
-class TSecondKind : public TObject {};
+// Two classes with identifiers of their own, so that an object shows which factory made it.
+class TFirstKind : public TObject {
+  DECLARE_CLASS_ID(901, TObject)
+};
+class TSecondKind : public TObject {
+  DECLARE_CLASS_ID(902, TObject)
+};
 
 TObject* MakeFirst() {
   return new TFirstKind;
@@ -52,6 +58,26 @@
         [this, row] { log_.push_back("term " + std::to_string(row)); });
   }
 
+  // A hook at the row that logs its start and then fails with the error and the message.
+  void FailRow(int16_t row, int16_t error, int32_t message) {
+    SetUnitHook(row, [this, row, error, message] {
+      log_.push_back("init " + std::to_string(row));
+      ThrowFailure(error, message);
+    });
+  }
+  // Starts the units, which must fail, and answers the failure that came out. When none does,
+  // the test fails, the units are ended again and the answer holds error 0.
+  QVException FailedStart() {
+    try {
+      app_->InitUnits();
+    } catch (const QVException& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "the units started without a failure";
+    app_->TermUnits();
+    return QVException(kErrNone, 0);
+  }
+
   std::FILE* stream_ = nullptr;
   std::unique_ptr<TApp> app_;
   std::vector<std::string> log_;
@@ -61,6 +87,9 @@
   int16_t previous = 0;
   std::vector<bool> present(kUnitRows + 1, false);
   for (const TUnitStep& step : UnitSteps()) {
+    // A row outside the table has no place in the list below.
+    ASSERT_GE(step.row, 1) << step.name;
+    ASSERT_LE(step.row, kUnitRows) << step.name;
     EXPECT_GE(step.row, previous) << step.name;
     previous = step.row;
     present[static_cast<size_t>(step.row)] = true;
@@ -69,30 +98,39 @@
 }
 
 TEST_F(UnitTableTest, HooksRunAtTheirRowsAndTheEarlierRegistrationOfATagWins) {
-  LogRow(33, MakeSecond, 902);
-  LogRow(13, MakeFirst, 901);
+  LogRow(33, MakeSecond, TSecondKind::kClassID);
+  LogRow(13, MakeFirst, TFirstKind::kClassID);
   LogRow(56);
   app_->InitUnits();
-  EXPECT_EQ(ClassIdFromTag(kSharedTag), 901);
+  EXPECT_EQ(ClassIdFromTag(kSharedTag), TFirstKind::kClassID);
+  // The factory is the earlier one too, not only the identifier.
+  const std::unique_ptr<TObject> made(CreateObjectByTag(kSharedTag));
+  EXPECT_TRUE(IsKindOfSafe(made.get(), TFirstKind::kClassID));
+  EXPECT_FALSE(IsKindOfSafe(made.get(), TSecondKind::kClassID));
   app_->TermUnits();
   EXPECT_EQ(log_, (std::vector<std::string>{"init 13", "init 33", "init 56", "term 56", "term 33",
                                             "term 13"}));
 }
 
 TEST_F(UnitTableTest, OnlyTheUnitHandlersFailureIsDropped) {
-  SetUnitHook(11, [] { ThrowFailure(-25001, 0); });
+  FailRow(11, -25001, 0);
   LogRow(13);
   app_->InitUnits();
   app_->TermUnits();
-  EXPECT_EQ(log_, (std::vector<std::string>{"init 13", "term 13"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"init 11", "init 13", "term 13"}));
 
   log_.clear();
   ClearUnitHooks();
   LogRow(13);
-  SetUnitHook(20, [] { ThrowFailure(-25002, 0); });
+  LogRow(16);
+  FailRow(20, -25002, 7);
   LogRow(40);
-  EXPECT_THROW(app_->InitUnits(), QVException);
-  EXPECT_EQ(log_, (std::vector<std::string>{"init 13", "term 13"}));
+  // The failure of row 20 itself comes out, unchanged, after the started rows have ended.
+  const QVException failure = FailedStart();
+  EXPECT_EQ(failure.error(), -25002);
+  EXPECT_EQ(failure.message(), 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init 13", "init 16", "init 20", "term 16",
+                                            "term 13"}));
   EXPECT_EQ(ClassRegistryCount(), 0);
 }
 
